The visual effects tests run the caustics and the spinning wheel only at normal game speed. Nothing checks that a paused game holds them, so an effect that kept moving during a pause would go unnoticed. Cover the pause for both effects, and the caustics' resumption after it.

The caustics and wheel tests advance the world at its default time scale, where scaled and unscaled time run alike. An effect driven by unscaled time would therefore give the same results and pass. The engine's contract is stricter: at time scale 0 the frame hooks still run, but scheduled calls stand still, and tweens are documented as held by a paused game. Both effects should inherit this, and I want tests that pin it down.

I pause through world.setTimeScale(0) and keep running frames. Passing a frame length of zero would be simpler, but then unscaled time would stop as well, and the test could not tell the two clocks apart. Each effect gets its own case beside its existing ones, because one reads a texture name and the other a rotation.

For the caustics I use three pictures at a rate of 30 and frames of 1/30 s. Two frames leave c1.png showing, and ten paused frames must leave it there. If the cycle ran on through the pause, it would be ten pictures further and show c2.png, so a list of three does not hide the fault by wrapping back to the same picture. After the scale returns to 1, one more frame must show c2.png. This also catches a cycle that catches up on the paused time, which would show c0.png instead.

For the wheel, a 360 degree turn over 2 seconds moves 3 degrees per frame of 1/60 s. After 15 frames it stands near 45 degrees, and I keep its up axis from that moment. Thirty paused frames would add 90 degrees on unscaled time and move that axis by about 1.41, whereas a held tween leaves the distance at 0. I compare with a tolerance of 1e-4, so the check does not depend on exact floating point equality. The wheel case stops at the hold and does not check the resumed turn.

@@ -113,6 +113,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"c0.png", "c1.png", "c2.png", "c3.png", "c0.png", "c1.png"}));
 }
 
+TEST_F(Caustics, HoldTheirPictureWhileTheGameIsPaused) {
+    auto& c = build({"c0.png", "c1.png", "c2.png"}, 30);
+    world.frames(2, 1.0f / 30);
+    // At time scale 0 the frames still run but scaled time stands still, so c1 stays.
+    world.setTimeScale(0);
+    world.frames(10, 1.0f / 30);
+    EXPECT_EQ(shown(c), "c1.png");
+    // The cycle then goes on with the next picture and does not catch up on the pause.
+    world.setTimeScale(1);
+    world.frame(1.0f / 30);
+    EXPECT_EQ(shown(c), "c2.png");
+}
+
 TEST_F(Caustics, NoFramesOrNoRateShowNothing) {
     // An empty list has no picture to pick, and a rate of 0 gives no interval between pictures.
     auto& empty = build({}, 30);
@@ -177,6 +190,18 @@
     EXPECT_EQ(tween->count(), 1u);
 }
 
+TEST_F(Spin, HoldsItsTurnWhileTheGameIsPaused) {
+    auto& spin = make<RotationHelper>("Wheel");
+    spin.duration = 2;
+    spin.rotation = 360;
+    step(15);  // a quarter of a second: an eighth of a turn
+    Vec3 before = spin.transform().rotation() * axis::up;
+    // In unscaled time these 30 frames would add a quarter turn.
+    world.setTimeScale(0);
+    step(30);
+    EXPECT_NEAR(glm::distance(spin.transform().rotation() * axis::up, before), 0, 1e-4);
+}
+
 TEST_F(Spin, ADurationOfZeroStartsNothing) {
     auto& spin = make<RotationHelper>("Wheel");
     // Only the angle is set; the duration keeps its default of zero.
